The connection tests do not cover a house where nearly every slot holds an event stream and one client drips its request. Please cover that mix: an ordinary newcomer should be answered promptly, the dripper should lose its connection to make room, and every event stream should stay open. A server that picks the wrong connection to close would cut off a working listener.

The test at hand opens `kMaxClients` event streams, waits for the first event on each, and then expects an ordinary GET to be answered with 503. That pins down what happens when no connection can be given up. The check just before it, `EXPECT_EQ(closed, kMaxClients / 2 + 1)`, counts closed drippers, so it deals with connections that can all be given up. Neither makes the server choose between the two kinds, and a server that simply closed its oldest connection when drippers crowd it could get the mixed case wrong.

The smallest mix that forces the choice is `kMaxClients - 1` streams plus one dripper. The house is then exactly full, and only one connection is a fair candidate for closing. I open the streams first and the dripper last, because the order matters: if the dripper came first, closing the oldest connection would give the right result for the wrong reason. With the dripper as the youngest connection, a choice by age alone closes a stream and the test fails.

Both scenarios need several streams that are known to be under way, so I move the opening loop into a fixture helper, `Streams`, next to `Dripper`. Copying the loop would also work, but the condition that each stream has delivered its first event is what makes it count as being answered, and it is better stated once. The helper returns the readers, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same message, and each caller follows with `ASSERT_FALSE(HasFailure())`, so a test still stops before its main checks if a stream did not start. The cost is that the helper tries the remaining streams after one has failed, which only slows down a run that is failing anyway.

For example, `kMaxClients` streams followed by GET `/api/boards` still expect 503, with the same count passed to the helper. With `kMaxClients - 1` streams and one dripper, the same GET has no expectation today; the new test expects 200, a closed dripper and no ended stream. I expect the present server to satisfy this, since it probably refuses a newcomer only when all its connections are being answered.

Timing needs care, because `request_timeout = 4` would close the dripper eventually even if the newcomer had not displaced it. I therefore take the start time before the dripper connects, look at its socket without waiting as soon as the reply is in, and require all of that to fit within one second. The streams are checked afterwards, since `Ended` may wait up to 100 ms on each of them, and that wait must not count towards the one-second bound. Nothing in the server or its settings has to change.

@@ -72,6 +72,15 @@
     HttpSlowClients() : HttpService(kCom) {}
     std::string HttpKeys() const override {
         return "request_timeout = 4\nmax_clients = " + std::to_string(kMaxClients) + "\n";
+    }
+    // Clients of /api/events, each with its first event read: connections being answered.
+    std::vector<std::unique_ptr<EventReader>> Streams(std::size_t count) {
+        std::vector<std::unique_ptr<EventReader>> readers;
+        for (std::size_t i = 0; i < count; ++i) {
+            readers.push_back(std::make_unique<EventReader>(m_port));
+            EXPECT_TRUE(readers.back()->Next()) << "stream " << i;
+        }
+        return readers;
     }
     // A client that has sent the start of a request and goes no further.
     std::unique_ptr<Fd> Dripper() {
@@ -166,12 +175,23 @@
     EXPECT_EQ(closed, kMaxClients / 2 + 1);
 }
 
+TEST_F(HttpSlowClients, ADripperAmongEventStreamsIsTheOneClosedForTheNewcomer) {
+    // The dripper comes last: it must go for dripping, not for being the oldest connection.
+    const auto readers = Streams(kMaxClients - 1);
+    ASSERT_FALSE(HasFailure());
+    const Steady::time_point start = Steady::now();
+    const auto dripper = Dripper();
+    const HttpReply reply = Http(m_port, "GET", "/api/boards");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    // Closed to make room, long before its own time is up.
+    EXPECT_TRUE(ClosedNow(dripper->get()));
+    EXPECT_LT(Steady::now() - start, seconds(1));
+    for (const auto& reader : readers) EXPECT_FALSE(reader->Ended(milliseconds(100)));
+}
+
 TEST_F(HttpSlowClients, AHouseFullOfEventStreamsKeepsThemAndRefusesTheNewcomer) {
-    std::vector<std::unique_ptr<EventReader>> readers;
-    for (std::size_t i = 0; i < kMaxClients; ++i) {
-        readers.push_back(std::make_unique<EventReader>(m_port));
-        ASSERT_TRUE(readers.back()->Next()) << "stream " << i;
-    }
+    const auto readers = Streams(kMaxClients);
+    ASSERT_FALSE(HasFailure());
     // The newcomer is told so, and closed.
     const HttpReply refused = Http(m_port, "GET", "/api/boards");
     EXPECT_EQ(refused.status, 503) << refused.body;
